BadInputIsHarmless swaps the list box's window procedure for the cases with a bad item height, and puts it back by hand at the bottom of the loop, guarded by a NULL marker. Any later early exit from the body would skip that step. Restoring should happen automatically, before the list box is torn down, with the same cases and checks.

In BadInputIsHarmless the fake item height is managed through two globals and two distant pieces of the loop body. Near the top, g_itemHeight is assigned, g_listProc is reset to NULL, and HeightProc is installed only if c.height is not 18. At the bottom, g_listProc is compared with NULL to find out whether a swap took place, and the old procedure is put back. So g_listProc does two jobs: HeightProc forwards messages to it, and the loop uses it as a flag. Two comments are needed to explain that arrangement.

Nothing goes wrong today, because the loop body runs straight through to the restoring lines. The weakness is that the order depends on position alone. If someone adds an ASSERT_ check between the two pieces, a failure returns from the test, and the fixture is destroyed with HeightProc still installed. Fixture already relies on declaration order, so tying the swap to a scope fits the way this test is built.

I want a small class next to HeightProc, ItemHeightOverride, whose Install method stores the height, swaps the procedure and remembers the window, and whose destructor restores the procedure if a window was remembered. The loop declares it after the Fixture, so it is destroyed first and the window is torn down through its previous procedure. I keep the installation in a method instead of the constructor because the cases with height 18 must keep running without any replacement. Installing the override there with the value 18 would be shorter, but those cases would then no longer use the list box's own answer. HeightProc is a plain callback without an object pointer, so the two globals stay, and the class comment has to say that only one override may exist at a time.

For the case with height 0, the present code stores 0 in g_itemHeight, saves the old procedure in g_listProc, and restores it after MeasureItem(NULL) because g_listProc is not NULL. With the class, Install stores the same 0 and the same procedure, and the destructor restores it when the iteration ends, still before the fixture goes. For the case "no items" with height 18, the present code leaves g_listProc at NULL and skips both swaps. With the class, Install is not called, m_hwnd stays NULL and the destructor does nothing. g_itemHeight then keeps its earlier value, which is harmless because HeightProc is not installed in that iteration.

The swap still happens before the GdiLeakProbe is constructed, so the probe measures the same five repaints. The out-of-range DrawItem calls and the NULL calls also still run with the override in place. No new case is needed: the existing heights of 0 and LB_ERR exercise Install and the restoring destructor, and the cases with 18 exercise the path where nothing is installed.

@@ -56,6 +56,27 @@
         return g_itemHeight;
     return ::CallWindowProcW(g_listProc, hwnd, message, wParam, lParam);
 }
+
+// Makes one window answer LB_GETITEMHEIGHT with a chosen value, from Install to the end of the
+// scope. Only one may exist at a time, because HeightProc reads the globals above.
+class ItemHeightOverride {
+public:
+    ItemHeightOverride() : m_hwnd(NULL) {}
+    ~ItemHeightOverride()
+    {
+        if (m_hwnd != NULL)
+            ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, (LONG_PTR)g_listProc);
+    }
+    void Install(HWND hwnd, LRESULT height)
+    {
+        g_itemHeight = height;
+        g_listProc = (WNDPROC)::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)HeightProc);
+        m_hwnd = hwnd;
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -288,12 +309,11 @@
         for (int i = 0; i < c.items; ++i)
             f.list.AddString(c.text);
         f.list.SetRedraw(TRUE);
-        g_itemHeight = c.height;
-        // NULL marks that the procedure was not replaced, and the end of the loop tests this
-        // before putting it back.
-        g_listProc = NULL;
+        // Declared after the fixture and so destroyed first: the window is torn down through the
+        // procedure it had before the swap.
+        ItemHeightOverride heightOverride;
         if (c.height != 18)
-            g_listProc = (WNDPROC)::SetWindowLongPtrW(f.list.m_hWnd, GWLP_WNDPROC, (LONG_PTR)HeightProc);
+            heightOverride.Install(f.list.m_hWnd, c.height);
         // Starts after the fixture is built and filled, so only the five repaints count.
         vlmtest::GdiLeakProbe probe;
         for (int i = 0; i < 5; ++i) {
@@ -312,9 +332,5 @@
         f.list.DrawItem(&dis);
         f.list.DrawItem(NULL);
         f.list.MeasureItem(NULL);
-        // Restored before the fixture goes out of scope, so that the window is torn down through
-        // the procedure it had before the swap.
-        if (g_listProc != NULL)
-            ::SetWindowLongPtrW(f.list.m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_listProc);
-    }
-}
+    }
+}
